When a run from start fails partway, the run control is left in a state that matches no run. If the new worker thread cannot be created, the old run is already gone, but the two tool buttons stay as that run left them, usually disabled. If the caller's preparation step throws, a thread that was never resumed stays behind as the current run. A failed start should leave no run and both buttons enabled, and the caller should still receive the error. When the system refuses the thread, the error text should also say what could not be done.

RunFromStart ends the old run first and then builds the new one step by step: it creates the thread, clears the once-only flags, sets Running to 1, calls beforeResume and resumes the worker. Only after all of that does it set the two button flags to false. Nothing in this sequence handles an exception, so a throw at any step leaves whatever the earlier steps have done.

Two steps can realistically throw. Creating a TCoreThread probably starts a std::thread in its constructor, and that throws std::system_error when the system has no thread to give. The other is beforeResume, which is arbitrary caller code; the main window passes a lambda there. The two failures leave different leftovers, because the first happens before thread_ is assigned and the second happens after.

Take a run that is under way, so stepButtonEnabled_ and runButtonEnabled_ are both false, and let thread creation fail on the next RunFromStart. Under the present lines EndThread has already dropped the old thread, the exception leaves the function, and both flags are still false although HasThread() is false. The user then faces two disabled buttons with no run to justify them. With the new lines the same failure ends with HasThread() false and both flags true. On Linux with EAGAIN, the error text reads "cannot create the thread of the run" followed by the system's own description, where today the system's description probably stands without any mention of the run.

Now take a fresh control whose beforeResume throws a std::runtime_error. Today thread_ holds a worker with Running at 1 that was never resumed, so HasThread() returns true for a run that never began. With the new lines the catch block calls EndThread, which clears thread_, sets both flags to true and rethrows. The caller receives the same std::runtime_error, and HasThread() is false. Ending a thread in that state is safe, because the TCoreThread contract says that its destructor lets a suspended thread leave and that a thread never resumed does not run its body.

I considered creating the new thread before ending the old one, so that a failed creation would keep the old run alive. The comment above EndThread rules this out: the old worker is joined first so that two workers of this control never run at once. Returning an empty text on failure is no better, because the header defines an empty text as "keep the panel", and that would hide the failure completely. Rethrowing keeps the error with the caller, and the control only has to put its own state right.

The extra message belongs only to thread creation. A std::system_error thrown by beforeResume has nothing to do with creating a thread, so the translation sits in a small helper around make_unique and not in the catch block of RunFromStart. The helper throws std::system_error again with the same code, so a handler that catches that type or inspects the code keeps working. Any other exception from the constructor, such as std::bad_alloc, passes through the helper untouched and still reaches the cleanup.

The cleanup calls EndThread in every case, which does nothing when creation failed and there is no thread. I set both flags to true even if one was already false before the call, since with no run left neither button has a reason to be disabled. A successful start behaves as before: the steps keep their order, the flags become false after Resume, and kTextRunStarted is returned. What the window does with an exception from RunFromStart still has to be checked, but whatever it does, it now finds a consistent control.

A test can pin down the beforeResume case directly. It should start a run, call RunFromStart with a callback that throws, expect that same exception, and then check that HasThread() is false and that both buttons are enabled. A further RunFromStart without a callback should return kTextRunStarted, which proves that the control is usable again. A refused thread is harder to provoke, because TCoreThread is constructed directly and offers no obvious place to inject a failure, so I would leave that case to review.

@@ -2,14 +2,30 @@
  * Drives the current run from the UI thread. RunFromStart replaces any thread with a new
  * TCoreThread, and Pause, Resume and Stop act on it. InOrder queues the user's actions, which
  * ServeWaiting runs once the thread has no reset they must wait for. Each run reports its own end
- * or its refused reset once through the Take methods, which also set the button flags.
+ * or its refused reset once through the Take methods, which also set the button flags. A start
+ * that fails leaves no thread and both buttons enabled, and its exception goes on to the caller.
  */
 #include "simulator/model/run_control.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "machine/talvo_cpu.h"
 #include "simulator/model/sim_texts.h"
+
+namespace {
+
+// A new suspended worker for the core. When the system refuses the thread, the error thrown keeps
+// its code and also says what could not be done.
+std::unique_ptr<TCoreThread> MakeSuspendedThread(TTALVOCPU& cpu) {
+  try {
+    return std::make_unique<TCoreThread>(cpu, true);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot create the thread of the run");
+  }
+}
+
+}  // namespace
 
 TRunControl::TRunControl(TTALVOCPU& cpu) : cpu_(cpu) {}
 
@@ -67,13 +83,23 @@
   // The old thread is joined before the new one is made, so two workers of this control never run
   // at once.
   EndThread();
-  thread_ = std::make_unique<TCoreThread>(cpu_, true);
-  // The once-only flags start fresh, so the new run can report its end and its refusal once each.
-  endTaken_ = false;
-  refusalTaken_ = false;
-  thread_->Running = 1;
-  if (beforeResume) beforeResume();
-  thread_->Resume();
+  try {
+    thread_ = MakeSuspendedThread(cpu_);
+    // The once-only flags start fresh, so the new run can report its end and its refusal once
+    // each.
+    endTaken_ = false;
+    refusalTaken_ = false;
+    thread_->Running = 1;
+    if (beforeResume) beforeResume();
+    thread_->Resume();
+  } catch (...) {
+    // The old run is gone and the new one has not begun: no thread may stay behind as the current
+    // run, and the buttons must not keep the state the old run gave them.
+    EndThread();
+    stepButtonEnabled_ = true;
+    runButtonEnabled_ = true;
+    throw;
+  }
   stepButtonEnabled_ = false;
   runButtonEnabled_ = false;
   return kTextRunStarted;
